Code page names are accepted in only a few exact spellings. "windows-1251" and "cp866" work, but "win1251", "cp-866", "iso_8859-2" and "iso8859-2" all come back as unknown, although their meaning is clear. Some pages have no name at all and can only be given by number: Mazovia, Kamenicky, and the Mac Greek, Cyrillic and Central European pages. Please make name lookup accept these everyday spellings, treat an underscore or an inner space like a hyphen, and recognise those pages by name. Names that work today must keep their numbers, and unknown names must still give 0.

NumberOfName trims and uppercases the name and then compares it with literal spellings, so the separator has to be exactly the one in the literal. Shift_JIS is accepted with an underscore only, and the ISO branch needs "ISO-8859-" with both hyphens. The prefix loop needs "WINDOWS-" with a hyphen, but "CP" and "IBM" without one. A user cannot guess which separator belongs to which family. The command line passes a user's value straight to this function, and it probably treats 0 as an unknown code page, so a small difference in spelling is enough to have a sensible name refused.

Two inputs show how this fails. For "cp-866" the uppercased name is "CP-866", the "CP" prefix matches, and number() receives "-866". The hyphen is not a digit, so the result is 0. For "iso_8859-2" the name "ISO_8859-2" does not start with "ISO-8859-", matches no other prefix, and reaches the final number(n), which also gives 0. "win1251" ends at the same final call, because "WIN" is not a known prefix.

I want one spelling of the separator before any comparison happens. A small helper, PlainName, does the existing trim and uppercase and then turns each '_' and ' ' into '-'. After that, the comparisons only need to know the hyphen. The one literal that contains an underscore, "SHIFT_JIS", has to become "SHIFT-JIS". Otherwise the spelling that works today would stop matching, because its underscore is now rewritten before the comparison. With the new literal, "shift_jis" still gives 932, and "shift-jis" gives 932 too.

The other obvious normalisation is to drop separators entirely, so that "CP-866" and "CP866" become the same string. I decide against it, because it also joins digits that the user wrote apart: "8-66" would turn into 866, and "iso-885-92" would be read as ISO 8859-2. Keeping the hyphen in the string leaves those names at 0. The price is that the code must say where a hyphen may be present or absent, but apart from whole names listed in both forms, such as "UTF-8" and "UTF8", there are only two such places, the ISO prefix and the Windows, CP and IBM prefixes.

For the ISO family, a loop over "ISO-8859-" and "ISO8859-" keeps the existing check on the part number, so part 12 is still refused in either spelling. "iso_8859-2" now becomes "ISO-8859-2", the part is 2, and the result is 28592. For the other families, I take the prefix without its hyphen and then pass over at most one hyphen before reading the digits. "cp-866" therefore hands "866" to number() and gives 866, while "cp--866" still gives 0. "WINDOWS" has to stand before "WIN" in the list: the loop returns on the first match, and "WIN" would otherwise leave "DOWS-1251" to be read as digits.

The missing names are a separate gap in the same lookup. The program has its own tables for 620 Mazovia, 895 Kamenický and 10006 Mac Greek, and the class documents 10007 and 10029 as supported Mac pages, yet NumberOfName has no name for any of the five. I add them beside the existing Mac line, and accept the Mac names both joined and with a hyphen, including "MAC-ROMAN" for 10000. Kamenický is matched in its plain ASCII form, because UpperCase changes ASCII letters only and an accented spelling would need separate literals for each letter case.

Names that give a number today keep it. They contain no inner space, the only underscore among them is the one in Shift_JIS, and every old prefix form is still matched. The example in the comment above the function describes a "WINDOWS-" prefix, so it has to be rewritten to match the new steps.

A test should pin down "win1251", "windows_1251", "cp-866", "IBM 866", "iso8859-2" and "iso_8859-2", both separators of Shift_JIS, and each new page name. It should also check what stays unknown: "iso8859-12", "cp--866", "8-66" and "windows-" give 0. The existing expectations for "866", "klingon" and "iso-8859-12" hold as they are.

@@ -134,6 +134,16 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Gives a code page name the one spelling that NumberOfName compares with: no blanks around it,
+// capital letters, and '-' for each '_' or space inside. For example "shift_jis" gives
+// "SHIFT-JIS".
+std::string PlainName(std::string_view name) {
+    std::string n = UpperCase(Trim(name));
+    for (char& c : n)
+        if (c == '_' || c == ' ') c = '-';
+    return n;
+}
 } // namespace
 
 TCodePage::TCodePage(int codePage) : fNumber(codePage) {
@@ -229,11 +239,12 @@
     }
 }
 
-// For example, " windows-1251 " trims and uppercases to "WINDOWS-1251", matches the "WINDOWS-"
-// prefix and gives 1251. A bare "866" falls through to number(n). number() accepts at most five
-// digits, so the value stays at or below 99999, and any non-digit yields 0.
+// For example, " windows_1251 " becomes "WINDOWS-1251" in PlainName, matches the "WINDOWS" prefix
+// and, once the '-' after the prefix is passed over, gives 1251. A bare "866" falls through to
+// number(n). number() accepts at most five digits, so the value stays at or below 99999, and any
+// non-digit yields 0.
 int TCodePage::NumberOfName(std::string_view name) {
-    const std::string n = UpperCase(Trim(name));
+    const std::string n = PlainName(name);
     auto number = [](std::string_view digits) {
         if (digits.empty() || digits.size() > 5) return 0;
         int v = 0;
@@ -246,20 +257,33 @@
     if (n == "UTF-8" || n == "UTF8") return 65001;
     if (n == "KOI8-R") return 20866;
     if (n == "KOI8-U") return 21866;
-    if (n == "MAC" || n == "MACINTOSH" || n == "MACROMAN") return 10000;
+    if (n == "MAC" || n == "MACINTOSH" || n == "MACROMAN" || n == "MAC-ROMAN") return 10000;
+    if (n == "MACGREEK" || n == "MAC-GREEK") return 10006;
+    if (n == "MACCYRILLIC" || n == "MAC-CYRILLIC") return 10007;
+    if (n == "MACCENTRALEUROPE" || n == "MAC-CENTRALEUROPE" || n == "MAC-CENTRAL-EUROPE")
+        return 10029;
+    if (n == "MAZOVIA") return 620;
+    if (n == "KAMENICKY") return 895;
     if (n == "HP-ROMAN8" || n == "ROMAN8") return 1051;
-    if (n == "SHIFT_JIS" || n == "SJIS") return 932;
+    if (n == "SHIFT-JIS" || n == "SJIS") return 932;
     if (n == "BIG5") return 950;
     if (n == "GBK") return 936;
     if (n == "GB18030") return 54936;
     if (n == "EUC-JP") return 51932;
     if (n == "EUC-KR") return 949;
-    if (n.rfind("ISO-8859-", 0) == 0) {
-        const int part = number(std::string_view(n).substr(9));
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        const int part = number(std::string_view(n).substr(prefix.size()));
         // For example, "ISO-8859-12" gives 0, while "ISO-8859-5" gives 28595.
         return part >= 1 && part <= 16 && part != 12 ? 28590 + part : 0;
     }
-    for (std::string_view prefix : {"WINDOWS-", "CP", "IBM"})
-        if (n.rfind(prefix, 0) == 0) return number(std::string_view(n).substr(prefix.size()));
+    // "WINDOWS" stands before "WIN", since the first prefix that matches decides.
+    for (std::string_view prefix : {"WINDOWS", "WIN", "CP", "IBM"}) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        std::string_view digits = std::string_view(n).substr(prefix.size());
+        // One '-' may stand before the number: "CP-866" is "CP866".
+        if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+        return number(digits);
+    }
     return number(n);
 }
